Scripts that hold a regular expression's options as ECMAScript flag letters, such as "gi", have to translate them into separate IgnoreCase, Multiline and Global writes. Give the regular-expression object a readable and writable Flags property that takes the letters g, i and m in any order and reads back the current options. A text with an unknown or repeated letter should fail and leave the options alone.

Invoke offers the three options only as separate booleans: IgnoreCase, Multiline and Global each go through BoolProperty. A script that carries its options as one text has to split that text itself and make three writes. Asking for Flags today gets nowhere. A property get or put matches none of the names and is refused by the `kind != InvokeKind::Method` check, so the call returns `std::nullopt`.

I want Flags to be a second view of the same state, not a fourth setting. The put therefore writes `ignoreCase_`, `multiline_` and `global_` directly, and the get builds its text from those fields. A stored flags string would go out of date as soon as a script wrote IgnoreCase on its own. The get always uses the order g, i, m, so putting "ig" reads back as "gi", and an object with all three options off reads back as the empty string. A put describes the whole set: a letter that is left out turns its option off, and an empty string turns all three off.

BoolProperty does not fit the put, because it reads a boolean argument and changes one field per call. Dispatch promises that a failed call has no effect, so applying letters one at a time would be wrong: "gx" would switch Global on before the x is refused. I parse into a local set of three booleans first and assign the fields only once the whole text is accepted. Repeated letters are refused along with unknown ones, as ECMAScript does, and so are capitals, since the letters are compared exactly. TextArg already reads a string argument in place, so the put can use it.

Recompilation needs the same care as the separate properties. IgnoreCase and Multiline change how the pattern compiles, while Global only decides how many matches are collected. So the put sets `programStale_` only when the new ignoreCase or multiline value differs from the field. Take an object with all options false: putting "gi" fails today and leaves them false, whereas it will set `global_` and `ignoreCase_` and mark the program stale. Putting "i" after that changes only `global_`, so it adds no stale mark, and a program that has been compiled in between is kept.

Tests should pin the round trip from "mig" to "gim", and the agreement in both directions: Flags reflects a write to Multiline, and IgnoreCase reflects a write to Flags. They should also put "gx" and "gg" on an object whose flags are "m", expecting a failed call each time and "m" on the next read. One more case should run a search, put "i", and check that the next search ignores case, which shows that the stale mark is set. Calling Flags as a method should keep failing, as it does now.

@@ -23,6 +23,28 @@
 
 namespace regexp {
 namespace {
+
+// The options a Flags text names; a letter that is left out means false.
+struct FlagSet {
+    bool global = false;
+    bool ignoreCase = false;
+    bool multiline = false;
+};
+
+// Reads a Flags text such as "gi", its letters in any order. Empty for an unknown or repeated
+// letter, which ECMAScript refuses too.
+std::optional<FlagSet> ParseFlags(std::u16string_view text) {
+    FlagSet flags;
+    for (const char16_t letter : text) {
+        bool* flag = nullptr;
+        if (letter == u'g') flag = &flags.global;
+        if (letter == u'i') flag = &flags.ignoreCase;
+        if (letter == u'm') flag = &flags.multiline;
+        if (!flag || *flag) return std::nullopt;
+        *flag = true;
+    }
+    return flags;
+}
 
 // A text argument, read in place when the caller passed a string (subjects are whole pages, so
 // this saves copies), else converted into `storage`.
@@ -61,6 +83,30 @@
     if (IsMember(member, "IgnoreCase")) return BoolProperty(ignoreCase_, true, kind, args);
     if (IsMember(member, "Multiline")) return BoolProperty(multiline_, true, kind, args);
     if (IsMember(member, "Global")) return BoolProperty(global_, false, kind, args);
+    // The same three options as one text of ECMAScript's letters, read back in the order "gim".
+    if (IsMember(member, "Flags")) {
+        if (kind == InvokeKind::PropertyGet) {
+            std::u16string letters;
+            if (global_) letters += u'g';
+            if (ignoreCase_) letters += u'i';
+            if (multiline_) letters += u'm';
+            return Variant{std::move(letters)};
+        }
+        if (kind != InvokeKind::PropertyPut) return std::nullopt;
+        std::u16string storage;
+        const auto text = TextArg(args, 0, storage);
+        if (!text) return std::nullopt;
+        // The whole text is read before any field changes, so a refused put has no effect.
+        const auto flags = ParseFlags(*text);
+        if (!flags) return std::nullopt;
+        if (flags->ignoreCase != ignoreCase_ || flags->multiline != multiline_) {
+            programStale_ = true;
+        }
+        global_ = flags->global;
+        ignoreCase_ = flags->ignoreCase;
+        multiline_ = flags->multiline;
+        return Variant{};
+    }
     if (kind != InvokeKind::Method) return std::nullopt;
     if (IsMember(member, "Execute")) return Execute(args);
     if (IsMember(member, "Test")) return Test(args);
